The test of VidInit with missing digit sprites covers a list with no digits and a list that stops after number_1. A check that overlooks one particular digit, say number_5, would still pass. Cover sprite lists that lack exactly one of the ten digits, for each digit, and expect the matching console message, so that such a gap in the check is noticed.

VidInitWithoutDigitsReportsAndStops has two cases today. The "missing" list holds only a cross entry, so the lookup of number_0 fails and the console reads "GetSpriteIndex: number_0 sprite not found". The "incomplete" list holds number_0 and number_1, and the console reads "CHud::VidInit(): number_0 to number_9 are not all in sprites/hud.txt". Because the second list lacks eight digits at once, any check that looks at number_0 and just one of those eight satisfies it. The test therefore says little about the other digits, although the message speaks of all ten.

The sharper input is a list with nine digits and one hole, tried once for each digit. If the digit check skipped number_5, for example, the "incomplete" case would still pass, since number_2 and the rest are absent too. With a list that lacks only number_5, that same check finds nothing wrong and the expected message does not appear. For digit 5 the new list starts with the count 9, goes from number_4 at offset 80 straight to number_6 at offset 120, and expects the "are not all in" text. For digit 0 the list starts with number_1, and the expected text is the number_0 lookup message, because that lookup comes first, as the "missing" case shows.

I want these cases in the existing table and not in a separate test, because the expectations are the same and the loop over the cases already clears the records and runs Init for each list. Ten literal lists would be long and easy to mistype, so a small helper next to kHudTxt builds them with the same sprite name and rectangles that kHudTxt uses for its digits. The lists and names are then built at run time, so the Case members become std::string and the table becomes a vector that a loop extends. The two console texts get names, because they are now used in more than one row.

The two present cases keep their names, lists and expected texts. They still matter: the first is a list without any digit, and the second lacks several digits together. The comment above the test describes only two lists and says "Both", so it has to describe the further lists as well. The trace name of each new case carries the digit, so a failure says which one was overlooked.

One limit is deliberate. Each generated list has nine entries and nothing else, so a check that merely counts entries after number_0 would also reject it. Adding an unrelated tenth entry would tell the two kinds of check apart, but whether the module compares names or positions still has to be checked, and a test should not settle that by guesswork. What the new cases do pin down is that no single digit may be absent from a list of digits without the report. Running Init twelve times in one module should be harmless, since the present loop already repeats it for each case.

@@ -174,6 +174,18 @@
     "bomb 640 icons 0 16 32 32\n"
     "bomb 1280 icons_hi 0 32 64 64\n";
 
+// A sprite list with nine digits at 640, placed as in kHudTxt, and without the given one. The
+// first line is the number of entries.
+std::string DigitListWithout(int missing) {
+  std::string list = "9\n";
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (digit == missing) continue;
+    list += "number_" + std::to_string(digit) + " 640 numbers " + std::to_string(20 * digit) +
+            " 0 20 24\n";
+  }
+  return list;
+}
+
 // Drives the module only through its exported function table and the host's records. Init and
 // VidInit are left to each test, because several of them must set cvars, files or the level name
 // before Init runs.
@@ -419,21 +431,28 @@
 }
 
 // The first list has no digit at all, so the lookup of number_0 fails. The second has number_0 and
-// number_1 but not the other eight, which a lookup of number_0 alone would not notice. Both must
-// end in the same error text.
+// number_1 but not the other eight, which a lookup of number_0 alone would not notice. Ten further
+// lists lack a single digit each, so a check that overlooks one digit fails here. All must end in
+// the same error text.
 TEST_F(HudManagerTest, VidInitWithoutDigitsReportsAndStops) {
   struct Case {
-    const char* name;
-    const char* list;
-    const char* console;
-  };
-  const Case kCases[] = {
-      {"missing", "1\ncross 640 crosshairs 0 0 16 16\n",
-       "GetSpriteIndex: number_0 sprite not found\n"},
+    std::string name;
+    std::string list;
+    std::string console;
+  };
+  const std::string noZero = "GetSpriteIndex: number_0 sprite not found\n";
+  const std::string notAll =
+      "CHud::VidInit(): number_0 to number_9 are not all in sprites/hud.txt\n";
+  std::vector<Case> cases = {
+      {"missing", "1\ncross 640 crosshairs 0 0 16 16\n", noZero},
       {"incomplete", "2\nnumber_0 640 numbers 0 0 20 24\nnumber_1 640 numbers 20 0 20 24\n",
-       "CHud::VidInit(): number_0 to number_9 are not all in sprites/hud.txt\n"},
-  };
-  for (const Case& c : kCases) {
+       notAll},
+  };
+  // The lookup of number_0 comes first, so only its absence gives the other console text.
+  for (int digit = 0; digit <= 9; ++digit)
+    cases.push_back({"without number_" + std::to_string(digit), DigitListWithout(digit),
+                     digit == 0 ? noZero : notAll});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.AddFile("sprites/hud.txt", c.list);
     Init();
